The tests for older and newer stored blocks only cover records whose parameter block comes last. Density and MinMax records put an inner type before that block and an extension after it, and the helper that imitates an older writer cannot shorten such records. A reader that lost track of the extension behind a shorter or longer inner block could therefore go unnoticed. Please cover inner blocks written by older and by newer versions inside these two types. The tests should check that the inner parameters come back correctly and that the extension survives intact.

The helper `without_last` imitates an older writer by dropping `count` bytes from the end of the whole buffer. It then reduces two size words, the one at offset 0 and the one at offset 12. That works as long as the per-type block is the last thing in the record and starts right after size, type and subtype. Its own comment admits the limit: Density and MinMax do not fit, because their inner type sits at offset 12.

The limit matters because those two types have the most demanding layout for version handling. Their stored form is size, type, subtype, inner type, the block of the effective type, and then an extension block of 16 or 8 bytes. In a plain record, nothing follows the per-type block, so a reader that stops at the wrong place inside it can still be rescued by the outer size. In a condensed record, the extension starts exactly where the inner block says it ends. A mistake in that hand-over would put spectrum bytes into the duration, or leave the extension at other values.

A Density record with a spectrum inside shows what the present helper does. It takes 146 bytes: 12 for the head, 4 for the inner type, 114 for the spectrum and 16 for the extension. With a count of 8, the helper cuts the last 8 bytes of the extension instead of the spectrum's avgnum and fs. It lowers the outer size to 138, but then subtracts 8 from the inner type, 4, which wraps around to 0xFFFFFFFC. The real block size at offset 16 stays at 114. The result is a damaged record, not an older one.

The helper should therefore find the block itself. The type word at offset 4 tells whether the block starts at 16 or at 12, and the block's size word gives its end. Erasing the `count` bytes just before that end keeps whatever follows, and the sizes at 0 and at the block's start shrink together. For the same Density record, the bytes from 122 up to 130 go, the inner size becomes 106, the outer size becomes 138, and the 16 bytes of the extension move down unchanged to 122.

For plain records the result stays what it is today. The block ends where the buffer ends, so erasing before the block's end is the same as cutting the tail, and the second size word is still the one at 12. A spectrum record still goes from 126 to 118 bytes and its block from 114 to 106. Existing callers need no change, and I keep the signature as it is.

I considered passing the block's offset as an extra argument, or writing a second helper for the condensed types. Both make every caller repeat knowledge that the record already carries in its type word, and a wrong argument would quietly build a damaged record again. Reading the type from the bytes is a few lines and leaves the calls as short as they are.

The first use is the fmax fallback. For every row and case, the same parameters also go inside a Density record, and the inner block loses its last 4 bytes, which hold fmax. The expectation is the same as for the plain record: a stored legacy value of 500 comes back as 500, and a stored 0 leaves 1000. The extension is then compared byte for byte with the one that was written, which catches a reader that resumes 4 bytes too early or too late.

The second use is the spectrum without avgnum and fs, for both Density and MinMax. With an average count of 8, the read has to give `avgnum` 8 and `avgnumLegacy` 1, just as outside a condensed type, and the inner type has to remain `DT_SPEC`. I read each type into a fresh record, because the two extensions share the same memory. That way nothing left over from the Density pass can influence the MinMax comparison.

The newer direction deserves a test of its own, since there the reader has to skip bytes in the middle of the outer block rather than at its end. Six unknown bytes go in at 130, directly behind the spectrum, so the inner size becomes 120 and the outer size follows the buffer. For Density that gives 152 bytes, and for MinMax 144. The whole record must then compare equal to the one that was written. If the reader stopped after the last field it knows, it would take the bytes 1, 2, 3, 4 as the size of the extension.

I leave out shortened extensions. What a partly stored extension should yield is a separate question from finding its start, and it still has to be checked against the reader before a test fixes it. No stored format changes, and the existing expectations all stay in place. The helper's comment does have to change, because the restriction it states no longer holds.

@@ -115,16 +115,23 @@
     return places;
 }
 
-// Drops the last `count` bytes of a record whose per-type block comes last,
-// as an older writer that did not know the last field.
+// Drops the last `count` bytes of a record's per-type block, as an older
+// writer that did not know the last field.
 std::vector<uint8_t> without_last(std::vector<uint8_t> bytes, uint32_t count)
 {
-    bytes.resize(bytes.size() - count);
-    // Offset 0 holds the size of the whole record and offset 12 that of the per-type block, after
-    // the type and subtype. Both must shrink together, or one would still claim the removed bytes.
-    // A spectrum record cut by 8 goes from 126 to 118 and its block from 114 to 106. Density and
-    // MinMax do not fit, as their inner type sits at offset 12.
-    for (size_t sizeWord : {size_t(0), size_t(12)}) {
+    int32_t type = 0;
+    std::memcpy(&type, bytes.data() + 4, 4);
+    // The block follows the size, type and subtype, and in Density and MinMax the inner type too.
+    // Those two also store their extension behind the block, and it has to stay whole.
+    const size_t blockAt = type == DT_DENSITY || type == DT_MIN_MAX ? 16 : 12;
+    uint32_t blockSize = 0;
+    std::memcpy(&blockSize, bytes.data() + blockAt, 4);
+    const auto blockEnd = bytes.begin() + blockAt + blockSize;
+    bytes.erase(blockEnd - count, blockEnd);
+    // Offset 0 holds the size of the whole record. Both sizes must shrink together, or one would
+    // still claim the removed bytes. A spectrum record cut by 8 goes from 126 to 118 and its block
+    // from 114 to 106.
+    for (size_t sizeWord : {size_t(0), blockAt}) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + sizeWord, 4);
         size -= count;
@@ -579,6 +586,13 @@
             // The case of 500 shows that the legacy value is really used. With a stored 0 the
             // default of 1000 remains.
             EXPECT_EQ(at<float>(back, row.fmax), c.stored > 0.0f ? c.stored : 1000.0f);
+
+            // The same older block inside Density, where the extension follows it.
+            DataCellTypeParam density = make_record(DT_DENSITY, row.type);
+            density.params = record.params;
+            ASSERT_TRUE(read(without_last(write(density), 4), back));
+            EXPECT_EQ(at<float>(back, row.fmax), c.stored > 0.0f ? c.stored : 1000.0f);
+            EXPECT_EQ(std::memcmp(&back.extension, &density.extension, sizeof(DataCellExtension)), 0);
         }
     }
 }
@@ -720,6 +734,19 @@
     EXPECT_EQ(back.params.spec.avgnum, 8u);
     EXPECT_EQ(back.params.spec.avgnumLegacy, 1);
 
+    // Inside the condensed types the extension starts where the shorter block ends.
+    for (int32_t type : {DT_DENSITY, DT_MIN_MAX}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DataCellTypeParam condensed = make_record(type, DT_SPEC);
+        condensed.params.spec.avgnum = 8;
+        DataCellTypeParam inside;
+        ASSERT_TRUE(read(without_last(write(condensed), 8), inside));
+        EXPECT_EQ(inside.innerType, DT_SPEC);
+        EXPECT_EQ(inside.params.spec.avgnum, 8u);
+        EXPECT_EQ(inside.params.spec.avgnumLegacy, 1);
+        EXPECT_EQ(std::memcmp(&inside.extension, &condensed.extension, sizeof(DataCellExtension)), 0);
+    }
+
     record.params.spec.avgnum = 16;
     std::vector<uint8_t> bytes = write(record);
     // A stored avgnum of 2 or more wins, so 16 stays although the legacy byte says 8, and that
@@ -803,6 +830,25 @@
     ASSERT_TRUE(b.Read(stream));
     EXPECT_EQ(b.params.speed.channel, 3);
     EXPECT_EQ(stream.Tell(), static_cast<int64_t>(bytes.size()));
+}
+
+TEST(DataCellVersions, NewerInnerBlockIsSkippedUpToTheExtension)
+{
+    for (int32_t type : {DT_DENSITY, DT_MIN_MAX}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DataCellTypeParam record = make_record(type, DT_SPEC);
+        std::vector<uint8_t> bytes = write(record);
+        // The spectrum ends at 16 + 114 = 130. Six unknown bytes go in there, before the
+        // extension, and its size word at 16 grows to 120.
+        bytes.insert(bytes.begin() + 130, {1, 2, 3, 4, 5, 6});
+        const uint32_t outer = static_cast<uint32_t>(bytes.size());
+        const uint32_t inner = 120;
+        std::memcpy(bytes.data(), &outer, 4);
+        std::memcpy(bytes.data() + 16, &inner, 4);
+        DataCellTypeParam back;
+        ASSERT_TRUE(read(bytes, back));
+        EXPECT_EQ(std::memcmp(&back, &record, sizeof(record)), 0);
+    }
 }
 
 TEST(DataCellVersions, RemovedBlockIsSkippedWhateverItsSize)
